When a stored matrix row runs over several lines and one of its numbers is not finite or too large to use, or is written as a repeat count, the refusal always names the last line of the row, even when the fault stands on an earlier one. Whoever repairs the file is sent to a line that may be sound. For these rows, the refusal should name the line that holds the fault. For a non-finite or too large number, it should also say which value of the row it is. Messages about single-line rows must stay as they are.

The numbers of a row go through `checked`, which reads all the targets and then calls `check(in_, ts)`. When `check` finds something wrong it calls `refuse`, and `refuse` names `in_.line_number()`. At that moment the whole row has been read, so this number is the line where the read finished, not the line where the bad number stands.

For a row on one line the two are the same, and the message is right. `row_values` is different, because it reads its span "possibly across several lines". The reader of `varcomp` asks for `(d + 9) / 10` lines per row, so any block of order above ten takes at least two lines, probably ten values to a line.

Take a row of 12 values on lines 8 and 9 whose third value is NaN. The read ends on line 9, so the present code says that line 9 "holds NaN, a number that is not finite". Line 9 holds only the last two values, and both can be perfectly good. The same row with `2*0.1` on line 8 is also refused at line 9, for a repeat count that line 9 does not contain.

Of the four refusals in `check`, three can point at the wrong line: the repeat count, the non-finite number and the too large number. The fourth concerns items left over after every target was filled. Those items are on the last line of the read, so naming the last line is correct there and should stay.

`check` cannot correct this by itself. It receives the `TextIn` and the targets, but not the line where the row began. Its signature is declared in the header, which I do not want to touch for a matter of message text. `checked` does know the start, because it keeps `before` to work out `took`. So the tests have to report what they found, and the caller has to decide which line to name.

I therefore move the tests into a file-local function, `unfit_in`, which returns a small struct, `Unfit`: the words of the refusal, the position of the faulty value counted from 1, and a flag for a repeat count. `check` keeps its signature and becomes a thin wrapper that refuses at the current line. That is still right for `labelled`, which reads its three reals from one line. The wording and the order of the tests carry over, so a repeat count is still reported ahead of a bad number, and a bad number ahead of leftover items.

The remaining question is how to turn a position into a line. One way is to divide by ten, but the width of a line is the caller's knowledge, and a damaged file need not keep to it. Another is to split the lines at blanks and commas here, but that would be a second copy of the free-format rules, and it could drift away from the reader's own.

The reader can answer the question itself. A free-format read starts on a new line, may span lines, and afterwards `line_number()` gives the last line it used. So if I go back to the start of the row and read only the first n values, the line number is the line of value n. `line_of` does this on a copy of the `TextIn`, which leaves the position of `in_` alone. It reads into a scratch vector of doubles, so the caller's numbers are not written twice.

A repeat count has no value position, because the `TextIn` only says that the read took one. For that case `line_of` reads one value, then two, and so on, until `first_repeat()` is no longer empty or the read has reached the row's last line. If the last line is reached first, the repeat count must be on it, since no earlier value used one. The loop therefore always ends, and with the right line. Each step rewinds and skips forward again, which is wasteful, but it happens only once, just before the run stops.

The cost for a sound file matters more, because every row passes through here. For a good row `unfit_in` returns an empty string and two plain fields, which allocates nothing, and the copy of the file is made only after a fault is found. The loop over the targets is the same as before, with one addition per target to keep the position.

Line numbers alone still leave the reader to search among ten similar numbers, so for a row that took more than one line I add the position after the existing words. The NaN example then reads that line 8 "holds NaN, a number that is not finite (value 3 of its row)". The repeat count example names line 8 with its text as it is today, since the message already quotes `2*0.1`. For a row on one line I add nothing, so those messages keep both their line and their text.

The order relative to the other refusals in `checked` is worth keeping. A row that took more lines than expected is refused first, at its first line, before its numbers are looked at. A row that took fewer is refused after them, so a NaN in such a row is still what gets reported. The position is counted over the targets, so it does not depend on how the file breaks the row into lines. Integer targets are passed over by the tests but still counted, so a real that follows an integer gets its true place.

Two comments need attention besides the code. The one at the top of the file says that each row's numbers pass through `check`, which will no longer be how `checked` works. The one in `row_values` should say that a faulty value is refused at its own line, since that function is where rows of several lines come in.

A test should use a row of 12 values over two lines and put a NaN first on the earlier line and then on the later one, expecting the matching line number and position each time. The same pair is worth having for a number above 1e35 and for a repeat count, the latter without a position. A leftover item on the second line should still be refused there. A single-line row with a NaN should give exactly the message it gives now, with no position at its end.

@@ -2,13 +2,16 @@
  * Reads a stored result file back for a restart and refuses any file that does not match what the
  * model would write. A ResultIn opens the file under the name the continued store gives it, which
  * a ReadingStore sets for its own lifetime. A reader calls title first, then label for the header,
- * then reads row by row, and calls end last. Each row's numbers pass through check, and callers
- * test ranges with within and above. Any mismatch stops the run through refuse or unreadable.
+ * then reads row by row, and calls end last. Each row's numbers pass the tests of unfit_in, and a
+ * number that fails is refused at the line that holds it; callers test ranges with within and
+ * above. Any mismatch stops the run through refuse, refuse_at or unreadable.
  */
 #include "run/results/result_in.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/model.hpp"
 #include "util/format.hpp"
@@ -34,6 +37,67 @@
   if (!continued) return name;
   char buf[32];
   return record::source_of(*continued, name, buf);
+}
+
+// What makes the values of one read unfit, in the words of the refusal; empty when they are fit.
+struct Unfit {
+  std::string what;
+  std::size_t value = 0;  // the value at fault, from 1; 0 when the fault is not one value
+  bool repeat = false;    // the fault is a repeat count
+};
+
+// Tests the values that `in` has just read into ts; the size limit applies only when bounded.
+Unfit unfit_in(const util::TextIn& in, std::span<const util::ReadTarget> ts, bool bounded) {
+  if (!in.first_repeat().empty())
+    return {"holds \"" + std::string(in.first_repeat()) +
+                "\", a repeat count, which the program does not write",
+            0, true};
+  std::size_t passed = 0;  // values of the targets before t
+  for (const util::ReadTarget& t : ts) {
+    for (std::size_t k = 0; k < t.n; ++k) {
+      double x = 0;
+      // Only 64- and 32-bit reals are checked; every other target kind, such as integers, is
+      // skipped.
+      if (t.kind == util::ReadTarget::R64)
+        x = static_cast<const double*>(t.p)[k];
+      else if (t.kind == util::ReadTarget::R32)
+        x = static_cast<const float*>(t.p)[k];
+      else
+        continue;
+      if (!std::isfinite(x))
+        return {"holds " + text_of(x) + ", a number that is not finite", passed + k + 1, false};
+      if (bounded && std::fabs(x) > too_large)
+        return {"holds " + text_of(x) + ", too large a number to use (above " +
+                    text_of(too_large) + " in size)",
+                passed + k + 1, false};
+    }
+    passed += t.n;
+  }
+  // Items left on a line after every target was filled are refused.
+  if (in.dropped_items())
+    return {"holds more values than the model gives (\"" + std::string(in.first_dropped()) + "\")",
+            0, false};
+  return {};
+}
+
+// The line that holds the fault u of a row read by `in` from the line after `before`. A copy of the
+// file reads the first n values of the row again, which ends on the line of value n; for a repeat
+// count n grows until the read takes one or comes to the row's last line.
+long line_of(const Unfit& u, util::TextIn in, long before) {
+  const long last = in.line_number();
+  if (!u.repeat && u.value == 0) return last;
+  std::vector<double> v;
+  std::string_view skipped;
+  for (std::size_t n = u.repeat ? 1 : u.value;; ++n) {
+    v.resize(n);
+    in.rewind();
+    while (in.line_number() < before && in.getline(skipped)) {
+    }
+    const util::ReadTarget ts[] = {util::ReadTarget(std::span<double>(v))};
+    in.read(ts);
+    if (!u.repeat || !in.first_repeat().empty() || in.line_number() >= last)
+      return in.line_number();
+  }
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
 }
 
 bool ResultIn::row_values(std::span<double> v, long lines) {
-  // All of v is read, possibly across several lines; checked insists on exactly `lines` of them.
+  // All of v is read, possibly across several lines; checked insists on exactly `lines` of them and
+  // refuses a faulty value at the line it stands on.
   const util::ReadTarget ts[] = {util::ReadTarget(v)};
   return checked(std::span<const util::ReadTarget>(ts, 1), lines);
 }
@@ -217,37 +282,20 @@
   // extra values.
   const long took = in_.line_number() - before;
   if (took > lines) refuse_at(before + 1, "holds fewer values than the model gives");
-  // check runs before the extra-values refusal, so a non-finite number or a repeat count is
-  // reported first.
-  check(in_, ts);
+  // These tests run before the extra-values refusal, so a non-finite number or a repeat count is
+  // reported first. In a row of several lines the message also gives the place of the value.
+  if (const Unfit u = unfit_in(in_, ts, bounded_); !u.what.empty()) {
+    std::string what = u.what;
+    if (took > 1 && u.value > 0) what += " (value " + std::to_string(u.value) + " of its row)";
+    refuse_at(line_of(u, in_, before), what);
+  }
   if (took < lines) refuse("holds more values than the model gives");
   return true;
 }
 
 void ResultIn::check(const util::TextIn& in, std::span<const util::ReadTarget> ts) const {
-  if (!in.first_repeat().empty())
-    refuse("holds \"" + std::string(in.first_repeat()) +
-           "\", a repeat count, which the program does not write");
-  for (const util::ReadTarget& t : ts)
-    for (std::size_t k = 0; k < t.n; ++k) {
-      double x = 0;
-      // Only 64- and 32-bit reals are checked; every other target kind, such as integers, is
-      // skipped.
-      if (t.kind == util::ReadTarget::R64)
-        x = static_cast<const double*>(t.p)[k];
-      else if (t.kind == util::ReadTarget::R32)
-        x = static_cast<const float*>(t.p)[k];
-      else
-        continue;
-      if (!std::isfinite(x)) refuse("holds " + text_of(x) + ", a number that is not finite");
-      // The size limit applies only while bounded_ is set.
-      if (bounded_ && std::fabs(x) > too_large)
-        refuse("holds " + text_of(x) + ", too large a number to use (above " + text_of(too_large) +
-               " in size)");
-    }
-  // Items left on a line after every target was filled are refused.
-  if (in.dropped_items())
-    refuse("holds more values than the model gives (\"" + std::string(in.first_dropped()) + "\")");
+  // For values that all stand on the last line read, which is the line refuse names.
+  if (const Unfit u = unfit_in(in, ts, bounded_); !u.what.empty()) refuse(u.what);
 }
 
 }  // namespace run
